The opening of a horde wave, meaning the wave label and the "3! 2! 1! Go!" countdown, is written twice in `Horda`, once for online and once for offline play. The real differences in waits and sounds are buried in two differently shaped blocks, so any adjustment has to be made twice and can easily drift. Make the opening a single sequence, with the online and offline timing and sounds easy to compare side by side. Players must see and hear what they do today. Online, the wave label may take its new text half a second earlier, while it is hidden.

`Horda` opens a wave in two separate ways. With `isOnline` set, it loops over every `ControladorPlayerOnline` and drives `txtHordaHUD` and `txtCountdownHUD`. Otherwise it drives the spawner's own `txtNumeroHorda` and `txtCountDown`. Both branches do the same job: hide the wave label, wait 0.5 s, show it, then show and hide four counts. Even so, they share no code beyond the small `Mostrar`, `Escrever` and `Tocar` helpers.

The shapes also differ, which makes them hard to compare. Online, all four counts run through one loop, with an inner loop over `shown` that chooses between 0.75 s and 0.25 s. Offline, three counts run through a flat loop and "Go!" is written out after it. To find out whether the two countdowns last equally long, I have to add up the waits, and the comments do exactly that sum for the reader.

Sorting intent from accident leaves four real differences. Online waits 8 s before touching the wave label, and offline does not wait there. Online beeps when a count is hidden as well as when it appears, while offline hides in silence. Offline plays `somGo` with "Go!", where online plays `somBleep`. Finally, online keeps a 0.25 s pause after "Go!" is hidden, and offline goes straight on to the groups. Everything else is repetition, apart from which labels are addressed.

These differences are data, so I put them in two constants, `kOffline` and `kOnline`, of a small struct `Abertura`. It holds the initial wait and four `Contagem` entries. Each entry has its text, the sound on showing, the sound on hiding and the hidden time that follows. Placed one above the other directly before `Horda`, the two tables show at a glance where the modes part, and `Horda` keeps one loop.

I considered moving the countdown into a coroutine of its own that `Horda` would await. `Routine` is only a handle given to the scheduler and has no awaiter, so one routine cannot simply `co_await` another. Starting it as a separate routine would need a signal back to `Horda` when it ends. Keeping the waits inside `Horda` and moving only the data out avoids that and leaves the engine alone.

The second question is which labels to address. `Rotulos` answers it: given `NumeroHorda` or `CountDown`, it returns the spawner's own label offline, and the matching label of each co-op interface online. `Mostrar` and `Escrever` then take the spawner and the kind of label instead of a raw pointer. They keep the null check for each label, so an unassigned label is still skipped.

The online branch searches for the interfaces again after each wait, because one can appear or go away meanwhile. That has to survive. `Rotulos` therefore runs inside each `Mostrar` and `Escrever` call, and no list is stored across a `co_await`. Where the present code writes and shows in one pass, the new code makes two searches in the same step. That is a small cost for something that happens a few times per wave.

A time of 0 needs care. `engine::Wait` never lasts less than one frame, so awaiting 0 s is not the same as not awaiting. If offline awaited an initial 0, the wave label would stay visible for an extra frame at the start. If it awaited 0 after "Go!", the groups would shift by a frame. Both optional waits are therefore guarded with a check for greater than 0. That keeps the offline hiding of the label in the same step in which the routine starts.

The order of writing and hiding the wave label is the one place where the branches disagree without the player noticing. Offline writes the text before the 0.5 s wait, and online writes it after. The single sequence writes on both sides of the wait. Offline, the second write repeats the same text. Online, the first write comes half a second earlier than today, but the label is hidden in the same step, so the text never appears early. The second write is still needed for an interface that appears during that half second.

Take offline wave 3, ignoring frame rounding. Today the label reads "Wave: 3" and is hidden at 0 s. It is shown at 0.5 s together with "3!", "2!" follows at 1.5 s, "1!" at 2.5 s, and "Go!" with `somGo` at 3.5 s, hidden at 4.25 s. Under the new lines, `kOffline` gives the same times: three counts of 0.75 s plus 0.25 s, then 0.75 s with no pause. The countdown lasts 3.75 s either way, and at 2 s per group the first group comes at 6.25 s.

The same wave online hides the label at 8 s today and shows it with "3!" at 8.5 s. "Go!" appears at 11.5 s, is hidden with a beep at 12.25 s, and the countdown ends at 12.5 s. With `kOnline` the initial 8 s, the beeps on hiding and the last 0.25 s come from the table, so the result is the same 4 s countdown with eight beeps. The first group follows at 14.5 s, again at 2 s per group.

The sounds are stored as pointers to the members `somBleep` and `somGo`, not as clips. The clips are assigned per spawner, so a constant cannot hold them, whereas a member pointer is a compile-time value that `Horda` resolves on `this`. A null member pointer in the hiding column means silence. It is checked before use, because applying a null member pointer would be undefined behaviour.

Both tables are constants with static lifetime, so the reference that `Horda` takes to one of them stays valid across every suspension. A reference to something temporary would be a trap in a coroutine. The public interface does not move: no field, signature or text changes, and tests that call `TextoHorda`, `EscolherGrupo` and `ConquistaDaHorda` directly are untouched. The remarks on the two countdown lengths move next to the tables they describe.

A test worth having steps a world through one wave in each mode and records when each label changes visibility. It should pin the 3.75 s and 4 s countdowns, and that offline the label is already hidden with its text set once the routine has started. Online, it should add an interface during the 0.5 s wait and expect it to show the right wave. Counting sounds, eight beeps online against three and one `somGo` offline, would guard the columns that are easiest to mistype.

@@ -4,8 +4,11 @@
  * between them, cleared when a wave begins and set when its last group has gone. HordaAtual
  * decides how many groups come and how they are picked, while velocidadeAtePortal climbs from wave
  * to wave. Both are statics that outlive the component, so Start resets them for a new run.
+ * The label and countdown before the groups are one sequence, played from kOffline or kOnline.
  */
 #include "game/modes/HordaSpawner.h"
+
+#include <array>
 
 #include "engine/core/Random.h"
 #include "engine/core/RunState.h"
@@ -27,12 +30,27 @@
 
 namespace {
 
-void Mostrar(engine::Label* label, bool shown) {
-  if (label) label->gameObject().SetActive(shown);
-}
-
-void Escrever(engine::Label* label, const std::string& text) {
-  if (label) label->SetText(text);
+// The two texts a wave shows.
+enum class Rotulo { NumeroHorda, CountDown };
+
+// The labels behind `rotulo`: the spawner's own offline, that of every co-op interface online.
+std::vector<engine::Label*> Rotulos(const HordaSpawner& spawner, Rotulo rotulo) {
+  const bool numero = rotulo == Rotulo::NumeroHorda;
+  if (!spawner.isOnline) return {numero ? spawner.txtNumeroHorda : spawner.txtCountDown};
+  std::vector<engine::Label*> labels;
+  for (auto* hud : engine::FindObjectsOfType<ControladorPlayerOnline>())
+    labels.push_back(numero ? hud->txtHordaHUD : hud->txtCountdownHUD);
+  return labels;
+}
+
+void Mostrar(const HordaSpawner& spawner, Rotulo rotulo, bool shown) {
+  for (engine::Label* label : Rotulos(spawner, rotulo))
+    if (label) label->gameObject().SetActive(shown);
+}
+
+void Escrever(const HordaSpawner& spawner, Rotulo rotulo, const std::string& text) {
+  for (engine::Label* label : Rotulos(spawner, rotulo))
+    if (label) label->SetText(text);
 }
 
 }  // namespace
@@ -60,6 +78,39 @@
   StartRoutine(Horda());
 }
 
+namespace {
+
+using Som = std::shared_ptr<engine::AudioClip> HordaSpawner::*;
+constexpr Som kBleep = &HordaSpawner::somBleep, kGo = &HordaSpawner::somGo;
+
+// One count: its text, the sounds as it appears and as it goes (nullptr: none), and the seconds
+// it then stays hidden.
+struct Contagem {
+  const char* texto;
+  Som aoMostrar, aoEsconder;
+  float pausa;
+};
+
+// What comes before a wave's groups: the seconds until the wave label is hidden, then the counts.
+struct Abertura {
+  float espera;
+  std::array<Contagem, 4> contagens;
+};
+
+// Every count is shown for 0.75 s. Offline, "Go!" has its own sound and no pause once hidden, so
+// this countdown lasts 3.75 s.
+constexpr Abertura kOffline = {0, {{{"3!", kBleep, nullptr, 0.25f},
+                                    {"2!", kBleep, nullptr, 0.25f},
+                                    {"1!", kBleep, nullptr, 0.25f},
+                                    {"Go!", kGo, nullptr, 0}}}};
+// Online there is a beep at each show and each hide, and the four counts take 4 s.
+constexpr Abertura kOnline = {8, {{{"3!", kBleep, kBleep, 0.25f},
+                                   {"2!", kBleep, kBleep, 0.25f},
+                                   {"1!", kBleep, kBleep, 0.25f},
+                                   {"Go!", kBleep, kBleep, 0.25f}}}};
+
+}  // namespace
+
 engine::Routine HordaSpawner::Horda() {
   // Cleared before the first wait, or LateUpdate could start a second wave during this one's
   // countdown.
@@ -67,47 +118,24 @@
   ++HordaAtual;
   LiberarConquista(HordaAtual);
   const std::string label = TextoHorda(lingua, HordaAtual);
-  if (isOnline) {
-    // On every co-op interface: a pause, the wave label, then a beep at each show and each hide.
-    co_await engine::Wait(8);
-    // The interfaces are searched for again after each wait, so one that appeared or went away
-    // during the pause is handled.
-    for (auto* hud : engine::FindObjectsOfType<ControladorPlayerOnline>()) Mostrar(hud->txtHordaHUD, false);
-    co_await engine::Wait(0.5f);
-    for (auto* hud : engine::FindObjectsOfType<ControladorPlayerOnline>()) {
-      Escrever(hud->txtHordaHUD, label);
-      Mostrar(hud->txtHordaHUD, true);
-    }
-    for (const char* count : {"3!", "2!", "1!", "Go!"}) {
-      // Each count is shown for 0.75 s and hidden for 0.25 s, so the four of them take 4 s.
-      for (bool shown : {true, false}) {
-        Tocar(somBleep);
-        for (auto* hud : engine::FindObjectsOfType<ControladorPlayerOnline>()) {
-          if (shown) Escrever(hud->txtCountdownHUD, count);
-          Mostrar(hud->txtCountdownHUD, shown);
-        }
-        co_await engine::Wait(shown ? 0.75f : 0.25f);
-      }
-    }
-  } else {
-    Escrever(txtNumeroHorda, label);
-    Mostrar(txtNumeroHorda, false);
-    co_await engine::Wait(0.5f);
-    Mostrar(txtNumeroHorda, true);
-    for (const char* count : {"3!", "2!", "1!"}) {
-      Tocar(somBleep);
-      Escrever(txtCountDown, count);
-      Mostrar(txtCountDown, true);
-      co_await engine::Wait(0.75f);
-      Mostrar(txtCountDown, false);
-      co_await engine::Wait(0.25f);
-    }
-    // Offline, "Go!" has its own sound and no pause once hidden, so this countdown lasts 3.75 s.
-    Tocar(somGo);
-    Escrever(txtCountDown, "Go!");
-    Mostrar(txtCountDown, true);
+  const Abertura& abertura = isOnline ? kOnline : kOffline;
+  // Even a wait of 0 s lasts one frame, so a time of 0 skips the wait instead.
+  if (abertura.espera > 0) co_await engine::Wait(abertura.espera);
+  // Each call looks its labels up again, so a co-op interface that appeared or went away during a
+  // wait is handled. That is also why the label is written on both sides of this one.
+  Escrever(*this, Rotulo::NumeroHorda, label);
+  Mostrar(*this, Rotulo::NumeroHorda, false);
+  co_await engine::Wait(0.5f);
+  Escrever(*this, Rotulo::NumeroHorda, label);
+  Mostrar(*this, Rotulo::NumeroHorda, true);
+  for (const Contagem& contagem : abertura.contagens) {
+    Tocar(this->*contagem.aoMostrar);
+    Escrever(*this, Rotulo::CountDown, contagem.texto);
+    Mostrar(*this, Rotulo::CountDown, true);
     co_await engine::Wait(0.75f);
-    Mostrar(txtCountDown, false);
+    if (contagem.aoEsconder) Tocar(this->*contagem.aoEsconder);
+    Mostrar(*this, Rotulo::CountDown, false);
+    if (contagem.pausa > 0) co_await engine::Wait(contagem.pausa);
   }
   somaTot = HordaAtual;
   // The wait precedes each group: at 2 s apiece, wave 3 sends its groups 2, 4 and 6 s after the
